Each audio report that carries text (playback start, playback stop, finished recording, capture device list) copies that text several times on its way to the UI thread. Ids, file paths and device lists that are too long for the string's internal buffer cost an allocation and a free per copy, much of it on the audio library's own thread. Copy the text out of the library's memory once, and let posting the report duplicate none of it. What is logged, what observers receive, the difference between a null and an empty device list, and the handling of reports that carry just a code must stay the same.

The entry points run on the audio library's thread, so whatever they do delays that thread before it can return to its own work. They have to copy their arguments, because the library's pointers need not outlive the call. What they do not have to do is copy the same text again at each step between the entry point and the UI thread, and that is what happens now.

Take `OnPlayAudioCallback`. It builds `sid` and `cid` as `const std::string` and then captures both by copy in the lambda it gives to `PostToManager`. That is already a second copy of each id. `PostToManager` then builds another lambda with `[manager, task]`, which copies the whole task and therefore both strings a third time.

The `const` on the locals makes this worse than it looks. A by-copy capture keeps the type of the captured variable, so the closure's members are `const std::string` as well. A const member cannot be moved from, so each later move of the closure silently becomes a copy. The closure is moved into the `WeakCallback` that `ToWeakCallback` returns, and then into the `std::function` that `ThreadManager::PostTask` takes, so both steps duplicate the strings once more.

Dropping `const` and moving the strings into the lambdas fixes the steps up to the post, but not what comes after it. `ThreadManager::PostTask` takes a `const StdClosure&`, so the task queue probably has to copy the `std::function` to keep it, and copying a `std::function` copies the callable inside. Moves alone would therefore still leave at least one duplicate of every string, on a path this code does not control.

I want the closure to be cheap to copy, not just cheap to move. The strings move into the task, the task moves once into a `std::shared_ptr<const Task>`, and only that pointer is captured by what gets posted. Any further copy of the closure then raises a reference count and leaves the text alone. A `std::unique_ptr` would express single ownership more strictly, but `std::function` requires a copyable callable, so it cannot be used here.

I put this in a separate helper, `PostTextToManager`, on top of `PostToManager`, instead of making `PostToManager` always share its task. Reports that carry just an `int` code gain nothing from a holder and would pay for an extra allocation. They can keep calling `PostToManager` directly. Inside `PostToManager` the task is now moved into the inner lambda, which saves a reference count round trip for the shared case and makes no difference to a task holding only a code.

Here is a concrete case: a playback start with code 200, a 40-character session id and a 40-character message id. That length exceeds the internal buffer of the common `std::string` implementations. At present each id is allocated for the local, for the entry point's capture, for the capture in `PostToManager`, for the `WeakCallback` and for the `std::function`, which makes five allocations per id before the queue takes its own copy. With the new code each id is allocated once, for the local, and the two ids share one further allocation for the holder. In both cases `OnPlayStarted` receives 200 and the same two ids.

The finished recording report gains most among the id reports, because it carries four strings and a file path is usually long. Its `[=]` has to become an explicit capture list, since a default capture cannot move anything. The two integers `file_size` and `duration` are still captured by value. For the device list, a null `devices` still gives `has_devices` false and an empty `list`, so the observers get `nullptr`. An empty but non-null list still gives them a pointer to an empty string.

The order of statements matters now that the locals are moved from. The log statement reads `sid`, `cid` and `path`, and it is a complete statement ahead of the post, so it still sees the full values. Nothing in the entry points reads the strings after the move.

Sharing the task between two threads needs some care. The text is held through a pointer to const and is not modified after the post, and the reference count of `std::shared_ptr` is atomic. The last reference may be dropped on either thread, which is harmless because the task owns only strings and plain values. If the manager is gone by the time the report arrives, the weak callback does not run the task, and the holder is freed together with the closure.

A test should call each text-carrying entry point with buffers that it overwrites right after the call returns, then run the UI loop and check that observers get the original values. The device list needs both a null and an empty case. To pin the saving itself, a test can count allocations through a replaced `operator new` while posting, and check that the count does not grow by one string per closure copy when the ids are long. Comparing short and long ids isolates this, because everything except the text costs the same.

@@ -3,11 +3,14 @@
  * into owned strings, logs them and posts a closure, so the library's thread never touches the
  * manager's ids or observers. On the UI thread the closure calls the manager's matching Invoke
  * method; playback reports first go through a helper that settles the playing ids. Reports posted
- * from one thread keep the order in which they came.
+ * from one thread keep the order in which they came. The text of a report is copied once, out of the
+ * library's memory; on its way to the UI thread it is then moved or shared, not copied again.
  */
 #include "module/audio/audio_callback.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/framework/thread_manager.h"
 #include "base/log/log.h"
@@ -31,7 +34,18 @@
   // Only the pointer is taken on the library's thread; the manager's state is read and changed
   // inside the task.
   AudioManager* manager = AudioManager::GetInstance();
-  vbase::ThreadManager::PostTask(kUiThread, manager->ToWeakCallback([manager, task]() { task(manager); }));
+  vbase::ThreadManager::PostTask(kUiThread,
+                                 manager->ToWeakCallback([manager, task = std::move(task)]() { task(manager); }));
+}
+
+// The same for a |task| that owns text. A posted closure is copied on its way
+// into the queue, and a plain capture would copy its strings each time.
+template <typename Task>
+void PostTextToManager(Task task) {
+  // The copies of the closure share this one task. It is const, so both threads may hold it; the
+  // last closure to go frees it, whether or not the task has run.
+  std::shared_ptr<const Task> shared = std::make_shared<Task>(std::move(task));
+  PostToManager([shared = std::move(shared)](AudioManager* manager) { (*shared)(manager); });
 }
 
 // Playback reports go to the windows that show voice messages (each picks
@@ -54,15 +68,20 @@
 }  // namespace
 
 void __cdecl OnPlayAudioCallback(int code, const char* file_path, const char* session_id, const char* message_id) {
-  const std::string sid = Copy(session_id), cid = Copy(message_id);
+  // Not const: a const string could not be moved into the task.
+  std::string sid = Copy(session_id), cid = Copy(message_id);
   VLOG_APP(L"OnPlayAudioCallback: sid={0} cid={1} code={2}") << sid << cid << static_cast<int64_t>(code);
-  PostToManager([code, sid, cid](AudioManager* manager) { OnPlayStarted(manager, code, sid, cid); });
+  PostTextToManager([code, sid = std::move(sid), cid = std::move(cid)](AudioManager* manager) {
+    OnPlayStarted(manager, code, sid, cid);
+  });
 }
 
 void __cdecl OnStopAudioCallback(int code, const char* file_path, const char* session_id, const char* message_id) {
-  const std::string sid = Copy(session_id), cid = Copy(message_id);
+  std::string sid = Copy(session_id), cid = Copy(message_id);
   VLOG_APP(L"OnStopAudioCallback: sid={0} cid={1} code={2}") << sid << cid << static_cast<int64_t>(code);
-  PostToManager([sid, cid](AudioManager* manager) { OnPlayStopped(manager, sid, cid); });
+  PostTextToManager([sid = std::move(sid), cid = std::move(cid)](AudioManager* manager) {
+    OnPlayStopped(manager, sid, cid);
+  });
 }
 
 void __cdecl OnStartCaptureCallback(int code) {
@@ -72,12 +91,13 @@
 
 void __cdecl OnStopCaptureCallback(int code, const char* session_id, const char* message_id, const char* file_path,
                                    const char* file_ext, int32_t file_size, int32_t duration) {
-  const std::string sid = Copy(session_id), cid = Copy(message_id), path = Copy(file_path), ext = Copy(file_ext);
+  std::string sid = Copy(session_id), cid = Copy(message_id), path = Copy(file_path), ext = Copy(file_ext);
   VLOG_APP(L"OnStopCaptureCallback: sid={0} cid={1} code={2} file={3}") << sid << cid << static_cast<int64_t>(code)
                                                                          << path;
-  // Captures by value, because the library's pointers need not outlive this call while the task
-  // runs later.
-  PostToManager([=](AudioManager* manager) {
+  // The task owns the strings, because the library's pointers need not outlive this call while the
+  // task runs later. They are moved only here, after the log has read them.
+  PostTextToManager([code, sid = std::move(sid), cid = std::move(cid), path = std::move(path),
+                     ext = std::move(ext), file_size, duration](AudioManager* manager) {
     manager->InvokeStopCaptureCallback(code, sid, cid, path, ext, file_size, duration);
   });
 }
@@ -92,8 +112,8 @@
   // Keeps a null list apart from an empty one, since both would give the same wstring; observers
   // then get null only where the library sent null.
   const bool has_devices = devices != nullptr;
-  const std::wstring list = has_devices ? std::wstring(devices) : std::wstring();
-  PostToManager([code, has_devices, list](AudioManager* manager) {
+  std::wstring list = has_devices ? std::wstring(devices) : std::wstring();
+  PostTextToManager([code, has_devices, list = std::move(list)](AudioManager* manager) {
     manager->InvokeEnumCaptureDeviceCallback(code, has_devices ? list.c_str() : nullptr);
   });
 }
